The two direct-connection tests that check which detections reach the results software stop looking as soon as the expected number of requests has been recorded. A repeated or out-of-place request that arrives just after that goes unnoticed. Both tests should fail when such a request follows the expected ones.

Both checks compare `Recorded()` with an exact list, but they take that reading too early. In the test that reconnects by hand, the wait ends when `Recorded()` is no longer empty, so the comparison normally sees the first request and nothing after it. In the catch-up test, the wait ends once `Recorded().size()` reaches `expected.size()` and the state is `kConnected`. A surplus request placed before the expected ones is caught, because it shifts the list. A surplus request at the tail is caught only if the simulator happens to write it before the file is read.

Sleeping for a while before comparing would slow down every run and would still depend on a guessed delay. `CResultsLink` promises that its writer sends queued lines in order, and this gives a better boundary. I record one more detection after the existing wait, append its request to `expected`, and wait for the new size. Any request already queued by then has to be recorded before the extra one, so it takes the extra one's position and the comparison fails. I keep the existing waits because they ensure that the extra detection is offered only after the expected ones have been recorded.

Take the manual reconnection, where bib 8 is recorded after the link is up, and suppose its request is sent twice. Under the present lines, the file can hold one request for 8 when it is read, which equals the expected list, so the test passes. Under the new lines, the wait needs two requests. The file then holds 8 and 8, while `expected` holds 8 and 9, so `EXPECT_EQ` fails. When the link behaves correctly, the file holds 8 and 9 and the test passes. A request from the outage that is queued behind 8 fails in the same way.

The catch-up test gets the same treatment with bib 5. A second copy of the last caught-up request would land where the request for 5 belongs. The boundary has a limit: a request queued after the extra detection can still escape, and no finite wait removes that entirely. The size condition uses `>=`, so a surplus leads to a comparison that prints both lists instead of a wait that times out. The balloon and button checks that follow in the catch-up test are unaffected, since one more detection on a live connection should raise no alert.

@@ -239,9 +239,13 @@
   ASSERT_TRUE(StartSim({"--record", dir.File("record.txt")}));
   st.Command(Button::kDirect);
   ASSERT_TRUE(PumpUntil([&] { return st.ResultsLink().IsLinkConnected(); }));
-  const CKolResult after = Insert(8);
+  Texts expected = {CResultsLink::AddKolClockRequest(Insert(8))};
   ASSERT_TRUE(PumpUntil([&] { return !Recorded().empty(); }));
-  EXPECT_EQ(Recorded(), (Texts{CResultsLink::AddKolClockRequest(after)}));
+  // Requests go out in order: a late or repeated one still on its way would be recorded before
+  // this next detection, in its place.
+  expected.push_back(CResultsLink::AddKolClockRequest(Insert(9)));
+  ASSERT_TRUE(PumpUntil([&] { return Recorded().size() >= expected.size(); }));
+  EXPECT_EQ(Recorded(), expected);
   EXPECT_EQ(front.balloons.size(), 1u);
 }
 
@@ -276,6 +280,10 @@
   ASSERT_TRUE(PumpUntil([&] {
     return Recorded().size() >= expected.size() && front.directState == DirectState::kConnected;
   }));
+  // One more detection, on the connection made again: it comes right after the caught-up ones,
+  // unless one of them was sent twice.
+  expected.push_back(CResultsLink::AddKolClockRequest(Insert(5)));
+  ASSERT_TRUE(PumpUntil([&] { return Recorded().size() >= expected.size(); }));
   EXPECT_EQ(Recorded(), expected);
   EXPECT_EQ(front.balloons.size(), 1u);
   EXPECT_TRUE(Pressed());
